The JsonReader tests accept reads that give the wrong result. The table of single-value reads only asks whether a read gave something, so an `Int` that returned 0 for the value 4 would pass. The member reads have similar gaps: `start` is read but never compared, and `free` begins as false, so resetting it on a fault goes unnoticed.

The tests should fail when a successful read gives a value other than the document's, and when a faulty or absent member changes its target, for each type a member read can fill. The lower bound of the 1 to 4 range should be tested too.

The named reads such as `kInt`, `kTier` and `kPoint` all end in `has_value()`. That discards the value itself and leaves only a bool saying that some value came back. For a case that expects a fault this is enough, because the read must give nothing. For a case that expects a clean read it is only half of the check, because the number, text or point that came back is never looked at.

Take the row "int in range", which reads the text 4 through `v.Int(1, 4)`. If `Int` returned 0 or 1 instead of 4, the optional would still be engaged, `kTier` would still return true, and the case would pass. A correct reader also returns true, so the present lines cannot tell the two apart. The bool read has the same problem in a sharper form, because a `Bool()` that answered true for the text false would still count as a successful read.

The double read shows why this matters. The comment above `kTenths` explains that the lower bound has to stay a double, since the nearest float to 0.1 is slightly different. The header makes the same promise about the value, which is compared and kept as read. A `Double()` that checked its bounds correctly but passed its result through float would return about 0.1000000015, and `kTenths` would still report success.

I want the value checked in one place rather than in each row. A small helper, `Gave`, takes the node and the optional that the read returned. When there is a value, it compares that value with the document's own value converted by the JSON library to the same type, and then it returns `has_value()` as before. The rows keep their shape, the fault cases behave as they do now, and a later row that uses one of these reads gets the comparison without further work.

The obvious alternative is an extra column in the table for the expected value. That column would have to hold an int, a float, a double, a string, a bool or a point, so it would need a variant or a `Json`, and the fault rows would have to leave it empty. Writing `v.Int(1, 4) == 4` in a lambda for each row would also work, but a mismatch would then only show up as a false result. With `EXPECT_EQ` inside the helper, a failure prints both values.

The comparison does lean on the library's conversion, which the reader may well use itself. I accept that, because the purpose here is to check what `JsonNode` returns after its type and range checks, not to test number parsing. For 4 the helper compares 4 with 4 and returns true. For a reader that returned 0 it compares 0 with 4 and fails the case, even though it still returns true.

A `Vector2` needs its own overload, since the JSON library has no conversion to it that I can rely on. Comparing x with item 0 and y with item 1 also catches swapped coordinates, because the two numbers in [1, -2.5] differ. The ordinary function is preferred over the template for an `std::optional<Vector2>`, so the call in `kPoint` looks like the other calls.

The comment on `kTier` says that both bounds are inclusive, but it names only 4 as accepted and 5 as refused, which are the two sides of the upper bound. I add 1 as a clean read and 0 as a fault, so the lower bound is covered in the same way. The message for 0 follows the wording that 5 already produces, with the same range in it.

The member reads are the second half of the problem. In the test with unknown members, `start` is default-constructed and `Read` must return true for it, but nothing compares it afterwards. An overload that returned true without storing anything would pass. The document holds [0, 1] there, and a default `Vector2` is (0, 0), so comparing with (0, 1) tells a stored point from an untouched one.

The test of targets kept on a fault has a subtler weakness. `free` starts as false and is expected to be false at the end, so a failed bool read that wrote false into its target would go unnoticed. If it starts as true and has to end as true, that write is caught. In the same test `tier` starts at 1 and ends at 1, which shows that the int target is kept, while `health` and `at` are expected to hold new values at the end.

To treat the types evenly I add a small `Targets` struct with one field for each type that `Read` can fill, and a function that reads all five and counts the successes. The starting values are deliberately not type defaults, so a target that was reset looks different from a target that was kept. The fields are compared one by one, so a failure names the type concerned rather than printing a whole struct.

Three tests use it. The first reads a good document and expects five successes and the exact values. It starts `free` as false, so the stored true is visible. The second gives each member a wrong value and expects no success, unchanged targets and one fault path per member. The bad point is [3, "x"], whose first coordinate is valid, so a read that stored x before checking y would be caught. The third uses an empty object.

The need matters in two different ways, so I run these tests with both `Required` and `Optional`. A present but wrong member is a fault in either mode, whereas an absent member is a fault only when it is required. The targets must be kept in all of these situations, which is what the header promises when it says that `out` is untouched. I compare the paths and not the full messages, because the message wording is the job of the table.

The test of a shifted base path ignores the result of its read, and `coins` starts at 0 there, which is the value a careless reset would leave. Starting it at 7 and checking both the false result and the kept value costs little and closes the same gap. None of this asks anything new of the reader: each expectation follows from its documented contract, so the tests should pass with the reader as it stands.

@@ -26,21 +26,40 @@
 
 using Read = std::function<bool(const JsonNode& v)>;
 
-// The reads each case makes of its value; true when the read gave one.
-const Read kInt = [](const JsonNode& v) { return v.Int().has_value(); };
-// Both bounds are inclusive: the table accepts 4 and refuses 5.
-const Read kTier = [](const JsonNode& v) { return v.Int(1, 4).has_value(); };
-const Read kFloat = [](const JsonNode& v) { return v.Float().has_value(); };
-const Read kShare = [](const JsonNode& v) { return v.Float(0, 1).has_value(); };
-const Read kDouble = [](const JsonNode& v) { return v.Double().has_value(); };
+// True when the read gave a value. That value must also be the one in the document, which is taken
+// here with the JSON library's own conversion to the same type; a wrong one fails the case.
+template <class T>
+bool Gave(const JsonNode& v, const std::optional<T>& read) {
+    if (read) {
+        EXPECT_EQ(*read, v.json().get<T>());
+    }
+    return read.has_value();
+}
+
+// The library does not know Vector2, so the two numbers of a point are compared one by one.
+bool Gave(const JsonNode& v, const std::optional<Vector2>& read) {
+    if (read) {
+        EXPECT_EQ(read->x, v.json().at(0).get<float>());
+        EXPECT_EQ(read->y, v.json().at(1).get<float>());
+    }
+    return read.has_value();
+}
+
+// The reads each case makes of its value; true when the read gave one, which Gave() then compares.
+const Read kInt = [](const JsonNode& v) { return Gave(v, v.Int()); };
+// Both bounds are inclusive: the table accepts 1 and 4 and refuses 0 and 5.
+const Read kTier = [](const JsonNode& v) { return Gave(v, v.Int(1, 4)); };
+const Read kFloat = [](const JsonNode& v) { return Gave(v, v.Float()); };
+const Read kShare = [](const JsonNode& v) { return Gave(v, v.Float(0, 1)); };
+const Read kDouble = [](const JsonNode& v) { return Gave(v, v.Double()); };
 // The lower bound has to stay a double. The nearest float to 0.1 is about 0.1000000015, so a bound
 // passed through float would refuse the value 0.1 itself.
-const Read kTenths = [](const JsonNode& v) { return v.Double(0.1, 1).has_value(); };
+const Read kTenths = [](const JsonNode& v) { return Gave(v, v.Double(0.1, 1)); };
 // The argument is the greatest length in bytes, with no lower limit unless a second argument gives
 // one.
-const Read kShortString = [](const JsonNode& v) { return v.String(3).has_value(); };
-const Read kBool = [](const JsonNode& v) { return v.Bool().has_value(); };
-const Read kPoint = [](const JsonNode& v) { return v.Point().has_value(); };
+const Read kShortString = [](const JsonNode& v) { return Gave(v, v.String(3)); };
+const Read kBool = [](const JsonNode& v) { return Gave(v, v.Bool()); };
+const Read kPoint = [](const JsonNode& v) { return Gave(v, v.Point()); };
 const Read kPair = [](const JsonNode& v) { return v.IsArray(1, 2); };
 
 struct ReadCase {
@@ -60,6 +79,8 @@
 const ReadCase kReadCases[] = {
     // Whole numbers.
     {"int in range", "4", kTier, nullptr},
+    {"int on the lower bound", "1", kTier, nullptr},
+    {"int below range", "0", kTier, "$.v: must be a whole number from 1 to 4, got 0"},
     {"int above range", "5", kTier, "$.v: must be a whole number from 1 to 4, got 5"},
     {"int of one value", "2", [](const JsonNode& v) { return v.Int(3, 3).has_value(); },
      "$.v: must be 3, got 2"},
@@ -157,11 +178,94 @@
     EXPECT_TRUE(root.IsObjectOf({"start"}));
     Vector2 start;
     EXPECT_TRUE(root.Read("start", JsonNeed::Required, start));
+    // A default Vector2 is (0, 0), so this fails if the read stored nothing.
+    EXPECT_EQ(start, (Vector2{0.0f, 1.0f}));
     // The faults come in sorted key order, not document order, so the digits precede "chekpoints".
     // The long key is cut to its first 40 characters.
     const std::vector<std::string> expected = {
         "$.0123456789012345678901234567890123456789\u2026: unknown field", "$.chekpoints: unknown field"};
     EXPECT_EQ(reader.Messages(), expected);
+}
+
+// One target for each type a member read can fill. No starting value is the default of its type, so
+// a target that was kept differs from one that was reset.
+struct Targets {
+    int32_t tier = 7;
+    float health = 12.5f;
+    std::string name = "kept";
+    bool free = true;
+    Vector2 at{8.0f, 9.0f};
+};
+
+// Makes one read of each type and returns how many of them reported success.
+int ReadAll(const JsonNode& root, JsonNeed need, Targets& out) {
+    int stored = 0;
+    if (root.Read("tier", need, out.tier)) ++stored;
+    if (root.Read("health", need, out.health)) ++stored;
+    if (root.Read("name", need, out.name, 40)) ++stored;
+    if (root.Read("free", need, out.free)) ++stored;
+    if (root.Read("at", need, out.at)) ++stored;
+    return stored;
+}
+
+// Compares field by field, so a failure names the type whose read went wrong.
+void ExpectTargets(const Targets& actual, const Targets& wanted) {
+    EXPECT_EQ(actual.tier, wanted.tier);
+    EXPECT_EQ(actual.health, wanted.health);
+    EXPECT_EQ(actual.name, wanted.name);
+    EXPECT_EQ(actual.free, wanted.free);
+    EXPECT_EQ(actual.at, wanted.at);
+}
+
+std::vector<std::string> FaultPaths(const JsonReader& reader) {
+    std::vector<std::string> paths;
+    for (const JsonError& error : reader.errors()) paths.push_back(error.path);
+    return paths;
+}
+
+TEST(JsonReaderTest, EachMemberReadStoresTheValueOfItsMember) {
+    const Json document =
+        Parsed(R"({"tier": 3, "health": 40.5, "name": "Rocky", "free": true, "at": [1, -2.5]})");
+    for (const JsonNeed need : {JsonNeed::Required, JsonNeed::Optional}) {
+        SCOPED_TRACE(need == JsonNeed::Required ? "required" : "optional");
+        JsonReader reader(document);
+        Targets read;
+        // The document says true, so the target has to start as false for the store to show.
+        read.free = false;
+        EXPECT_EQ(ReadAll(reader.Root(), need, read), 5);
+        ExpectTargets(read, Targets{3, 40.5f, "Rocky", true, {1.0f, -2.5f}});
+        EXPECT_TRUE(reader.ok());
+    }
+}
+
+TEST(JsonReaderTest, AFaultyMemberLeavesItsTargetAloneWhetherRequiredOrOptional) {
+    // The first number of the point is good, so a read that stored x before it checked y would show.
+    const Json document =
+        Parsed(R"({"tier": 2.5, "health": "full", "name": 5, "free": "yes", "at": [3, "x"]})");
+    const std::vector<std::string> expected = {"$.tier", "$.health", "$.name", "$.free", "$.at[1]"};
+    for (const JsonNeed need : {JsonNeed::Required, JsonNeed::Optional}) {
+        SCOPED_TRACE(need == JsonNeed::Required ? "required" : "optional");
+        JsonReader reader(document);
+        Targets read;
+        EXPECT_EQ(ReadAll(reader.Root(), need, read), 0);
+        ExpectTargets(read, Targets{});
+        EXPECT_EQ(FaultPaths(reader), expected);
+    }
+}
+
+TEST(JsonReaderTest, AnAbsentMemberLeavesItsTargetAloneAndIsAFaultOnlyWhenRequired) {
+    const Json document = Parsed("{}");
+    Targets read;
+    JsonReader optional(document);
+    EXPECT_EQ(ReadAll(optional.Root(), JsonNeed::Optional, read), 0);
+    ExpectTargets(read, Targets{});
+    EXPECT_TRUE(optional.ok());
+
+    JsonReader required(document);
+    EXPECT_EQ(ReadAll(required.Root(), JsonNeed::Required, read), 0);
+    ExpectTargets(read, Targets{});
+    const std::vector<std::string> expected = {"$.tier", "$.health", "$.name", "$.free", "$.at"};
+    EXPECT_EQ(FaultPaths(required), expected);
 }
 
 TEST(JsonReaderTest, MemberReadsKeepTheirTargetOnAFaultAndCollectEveryFault) {
@@ -172,7 +276,8 @@
     std::string name = "default";
     int32_t tier = 1;
     float health = 0.0f;
-    bool free = false;
+    // Starts as true, because a failed read that reset it to false would otherwise go unnoticed.
+    bool free = true;
     Vector2 at;
     // The last two arguments are the greatest and least length, so an empty name would be refused.
     EXPECT_TRUE(root.Read("name", JsonNeed::Required, name, 40, 1));
@@ -190,7 +295,7 @@
     EXPECT_EQ(name, "Rocky");
     EXPECT_EQ(tier, 1);
     EXPECT_EQ(health, 40.5f);
-    EXPECT_FALSE(free);
+    EXPECT_TRUE(free);
     EXPECT_EQ(at, (Vector2{1.0f, 2.0f}));
     // Faults are listed in the order of the reads, and a failed read does not stop the later ones.
     const std::vector<std::string> expected = {"$.tier: must be a whole number from 1 to 4, got 9",
@@ -204,8 +309,9 @@
     // The second argument replaces "$" as the start of each path, so a fault names its place in
     // the whole file and not in the extracted part.
     JsonReader reader(part, "$.localCurrency");
-    int32_t coins = 0;
-    reader.Root().Read("coins", JsonNeed::Required, coins);
+    int32_t coins = 7;
+    EXPECT_FALSE(reader.Root().Read("coins", JsonNeed::Required, coins));
+    EXPECT_EQ(coins, 7);
     ASSERT_EQ(reader.errors().size(), 1u);
     EXPECT_EQ(reader.errors().front().path, "$.localCurrency.coins");
 }
